Escape and the QUERYESCSUPPORT answer each keep their own list of the printer escapes, and only a comment asks that the two agree. The draft mode condition is likewise tested in both. An escape added to one list and missed in the other compiles cleanly, and applications are then told something wrong about the printer. Make the set of supported escapes, including the device condition on DRAFTMODE, something stated once that both the call and the query follow. This is a restructuring only: every escape must keep its present results, and unknown escapes must still answer 0.

The knowledge of which escapes exist sits in two switches today. `Escape` has one that does the work, and `escape_supported` has another that answers QUERYESCSUPPORT. The comment above the second says it has to agree with the first and that an escape added there needs its case here too. That is a rule the compiler cannot check, because both switches end in a default that quietly returns 0 or false.

The two lists do agree at present. Both hold the same nine numbers, and both make DRAFTMODE depend on `has_draft_mode()`. So I am not fixing a wrong answer but removing the way one would arise. If someone gives `Escape` a case for FLUSHOUTPUT and forgets the other switch, the call works while the query says 0. The opposite slip is worse, because the query promises an escape that then returns 0.

The answer matters to real callers. The print settings dialog asks QUERYESCSUPPORT before it treats an escape as supported, so a forgotten case would probably show up as a missing choice and not as an error. Nothing would point back to the second switch as the cause.

The draft mode condition is duplicated in the same way. `escape_supported` returns `p.device->has_draft_mode()` for DRAFTMODE, and the DRAFTMODE case in `Escape` tests the same thing again before it calls `set_draft_mode`. Any later escape that depends on the device would need the same pair of tests. Whatever replaces the switches therefore has to carry the condition as well as the number.

I want one table, `ESCAPES`, in which a row gives the escape's number, the function that runs it and, where needed, a test on the device. `find_escape` looks up a number and returns its row only when the device offers it. `Escape` runs the row it gets, and `query_support` merely reports whether there is one. Neither can then know an escape that the other does not.

A smaller remedy would be to have `Escape` call `escape_supported` first and return 0 when it says no. That removes the case where a call works although the query denies it, but a number present only in `escape_supported` would still be promised and then fall to the default. There would also still be two lists to maintain. The table costs more lines, but it leaves no pair to keep in step.

Rows need functions of one shape, while the existing ones differ: `start_document` takes the count and input, `new_frame` takes the DC handle, and `end_document` takes only the `PrinterDc`. I gather the arguments in an `EscapeCall` holding the DC, the `PrinterDc`, the count, the input and the output. In `start_document`, `new_frame` and `end_document` a local `p` refers to the call's printer, so most of their bodies stay as they are. `word_input` can also take the call, since the count and input it reads always come from there together.

The cases written inline in `Escape` become small functions: `abort_document`, `set_abort_proc`, `set_draft_mode`, `page_size` and `printing_offset`. Their comments move with them, because the facts remain true and are easy to get wrong. In particular, `in` for SETABORTPROC is the procedure's address itself, so the cast through `const_cast` has to stay. `set_draft_mode` no longer tests the device, because `find_escape` has already refused the row when the device has no draft mode.

There is one circular dependency. `query_support` searches the table, and the table names `query_support`. Declaring the function before the table and defining it after `find_escape` resolves this without any registration at run time. The table can then be `constexpr`, with nothing to initialise when the program starts.

A switch does give one guarantee that I do not want to lose: two cases with the same number do not compile. In a plain array a second row for a number would simply never be reached. I therefore keep the rows in strictly ascending order and check that with a `static_assert`, which refuses a duplicate as well as a misplaced row. The lookup stays a linear scan, since nine rows do not justify a binary search.

Take a query on a device without draft mode, with count 2 and the bytes 0x07 0x00. Today `word_input` gives 7, `escape_supported` reaches the DRAFTMODE case, `has_draft_mode()` is false and `Escape` returns 0. With the table, `find_escape` finds the row for 7, its device test fails, it returns null and `query_support` answers 0. A direct DRAFTMODE call on that device gets 0 in both forms, the new one without ever entering `set_draft_mode`.

Now take the bytes 0x0C 0x00, which give 12, GETPHYSPAGESIZE. The present switch returns true and the answer is 1; the new row has no device test, so the answer is again 1. The bytes 0x03 0x00 ask for NEXTBAND, which neither present switch handles, and with no row for it the answer remains 0. A query with null input or a count below 2 reads as 0, which matches no row and so also stays at 0.

Some details must survive the move. The queried word is still cast to `INT16` before the comparison, so 0xFFFF is looked up as -1 and finds nothing. A NEWFRAME without an open document still has to reach `new_frame` and get SP_ERROR, not 0, because the escape is supported and only its state is wrong. For the same reason the table's condition concerns the device alone, and the `in_document` tests stay in the functions. The abort procedure must still receive the caller's handle, which is now `call.dc`.

A test should pin down the agreement itself. For each number from 0 to 14, the query on a PostScript DC should answer 1 for the eight escapes that do not depend on draft mode and 0 for the others, DRAFTMODE among them. ABORTDOC and ENDDOC with no document open should return SP_ERROR, and GETPRINTINGOFFSET should return 1 even with a null output. A device that has a draft mode would be worth using too, to see the query answer 1 and the DRAFTMODE call succeed through the same row.

@@ -73,12 +73,22 @@
     return dc && dc->kind == DcKind::Printer ? dc->printer.get() : nullptr;
 }
 
-// Reads the low byte first, one byte at a time, so the input needs no alignment: 0x2C 0x01 gives
-// 300. Missing or short input counts as 0.
-WORD word_input(INT16 count, const void* in) {
-    if (!in || count < 2)
-        return 0;
-    const auto* b = static_cast<const uint8_t*>(in);
+// One Escape call on a printer DC, as the function that runs the escape gets it: the DC, what it
+// owns and the caller's other arguments, unchecked.
+struct EscapeCall {
+    HDC dc;
+    PrinterDc& printer;
+    INT16 count;     // the bytes at `in`, as the caller states them
+    const void* in;  // may be null
+    void* out;       // may be null
+};
+
+// The input of an escape that takes a 16-bit value. Reads the low byte first, one byte at a time,
+// so the input needs no alignment: 0x2C 0x01 gives 300. Missing or short input counts as 0.
+WORD word_input(const EscapeCall& call) {
+    if (!call.in || call.count < 2)
+        return 0;
+    const auto* b = static_cast<const uint8_t*>(call.in);
     return static_cast<WORD>(b[0] | (b[1] << 8));
 }
 
@@ -103,16 +113,24 @@
     p.title.clear();
 }
 
+INT16 abort_document(const EscapeCall& call) {
+    if (!call.printer.in_document)
+        return SP_ERROR;
+    drop_document(call.printer);
+    return 1;
+}
+
 // A STARTDOC while a document is open fails and leaves the open one as it was.
-INT16 start_document(PrinterDc& p, INT16 count, const void* in) {
+INT16 start_document(const EscapeCall& call) {
+    PrinterDc& p = call.printer;
     if (p.in_document || !port_can_open(p.port))
         return SP_ERROR;
     p.title.clear();
-    if (in && count > 0) {
-        const char* name = static_cast<const char*>(in);
+    if (call.in && call.count > 0) {
+        const char* name = static_cast<const char*>(call.in);
         // The name ends at its first zero byte or after `count` bytes, whichever comes first, so
         // it needs no terminator.
-        p.title.assign(name, strnlen(name, static_cast<size_t>(count)));
+        p.title.assign(name, strnlen(name, static_cast<size_t>(call.count)));
     }
     p.in_document = true;
     p.pages.clear();
@@ -120,14 +138,15 @@
     return 1;
 }
 
-INT16 new_frame(HDC h, PrinterDc& p) {
+INT16 new_frame(const EscapeCall& call) {
+    PrinterDc& p = call.printer;
     if (!p.in_document)
         return SP_ERROR;
     // Taken before the abort procedure is asked, so the device already has an empty page when the
     // job is refused, and the refused page is simply discarded.
     SpooledPage page = p.device->take_page();
     // The spooler gives the application its turn while it takes the page; a 0 stops the job.
-    if (p.abort && !p.abort(h, 0)) {
+    if (p.abort && !p.abort(call.dc, 0)) {
         drop_document(p);
         return SP_APPABORT;
     }
@@ -138,7 +157,8 @@
     return 1;
 }
 
-INT16 end_document(PrinterDc& p) {
+INT16 end_document(const EscapeCall& call) {
+    PrinterDc& p = call.printer;
     if (!p.in_document)
         return SP_ERROR;
     // Looked up again, as the port may have been disconnected since STARTDOC. That case gives
@@ -151,25 +171,83 @@
     return written ? 1 : SP_OUTOFDISK;
 }
 
-// Has to agree with the switch in Escape: an escape added there needs its case here too.
-bool escape_supported(const PrinterDc& p, WORD escape) {
-    switch (static_cast<INT16>(escape)) {
-    case NEWFRAME:
-    case ABORTDOC:
-    case QUERYESCSUPPORT:
-    case SETABORTPROC:
-    case STARTDOC:
-    case ENDDOC:
-    case GETPHYSPAGESIZE:
-    case GETPRINTINGOFFSET: return true;
-    case DRAFTMODE: return p.device->has_draft_mode();
-    default: return false;
-    }
+// `in` is the procedure's address itself, not a pointer to it. Null removes the procedure, as
+// new_frame then asks nobody.
+INT16 set_abort_proc(const EscapeCall& call) {
+    call.printer.abort = reinterpret_cast<ABORTPROC>(const_cast<void*>(call.in));
+    return 1;
+}
+
+bool has_draft_mode(const PrinterDevice& device) { return device.has_draft_mode(); }
+
+// Any value but 0 turns draft mode on; missing input reads as 0 and turns it off. Runs only on a
+// device that has the mode (see ESCAPES).
+INT16 set_draft_mode(const EscapeCall& call) {
+    call.printer.device->set_draft_mode(word_input(call) != 0);
+    return 1;
 }
 
 void put_point(void* out, INT16 x, INT16 y) {
     if (out)
         *static_cast<POINT*>(out) = POINT{x, y};
+}
+
+// The page is given as the drawable area, which fits the offset of (0, 0) reported by
+// printing_offset.
+INT16 page_size(const EscapeCall& call) {
+    const PrinterDevice& device = *call.printer.device;
+    put_point(call.out, device.caps(HORZRES), device.caps(VERTRES));
+    return 1;
+}
+
+INT16 printing_offset(const EscapeCall& call) {
+    put_point(call.out, 0, 0);
+    return 1;
+}
+
+// Defined after the table, because it searches the table and the table names it.
+INT16 query_support(const EscapeCall& call);
+
+struct EscapeEntry {
+    INT16 number;
+    INT16 (*run)(const EscapeCall& call);
+    // Whether the device offers the escape; null when every device does.
+    bool (*offered)(const PrinterDevice& device) = nullptr;
+};
+
+// The one list of the escapes: Escape runs what is here and QUERYESCSUPPORT answers from it, so a
+// new escape needs a row and nothing else. The rows go by increasing number.
+constexpr EscapeEntry ESCAPES[] = {
+    {NEWFRAME, new_frame},
+    {ABORTDOC, abort_document},
+    {DRAFTMODE, set_draft_mode, has_draft_mode},
+    {QUERYESCSUPPORT, query_support},
+    {SETABORTPROC, set_abort_proc},
+    {STARTDOC, start_document},
+    {ENDDOC, end_document},
+    {GETPHYSPAGESIZE, page_size},
+    {GETPRINTINGOFFSET, printing_offset},
+};
+
+// A second row for a number would never be reached; the strict order rules it out.
+constexpr bool escapes_ascend() {
+    for (size_t i = 1; i < std::size(ESCAPES); ++i)
+        if (ESCAPES[i - 1].number >= ESCAPES[i].number)
+            return false;
+    return true;
+}
+static_assert(escapes_ascend(), "ESCAPES must go by increasing number, each number once");
+
+// Null for an unknown escape and for one that the DC's device does not offer.
+const EscapeEntry* find_escape(const PrinterDc& p, INT16 number) {
+    for (const EscapeEntry& entry : ESCAPES)
+        if (entry.number == number)
+            return !entry.offered || entry.offered(*p.device) ? &entry : nullptr;
+    return nullptr;
+}
+
+INT16 query_support(const EscapeCall& call) {
+    return find_escape(call.printer, static_cast<INT16>(word_input(call))) ? 1 : 0;
 }
 
 }  // namespace
@@ -256,30 +334,10 @@
     PrinterDc* p = printer_of(h);
     if (!p)
         return 0;
-    switch (escape) {
-    case QUERYESCSUPPORT: return escape_supported(*p, word_input(count, in)) ? 1 : 0;
-    // `in` is the procedure's address itself, not a pointer to it. Null removes the procedure, as
-    // new_frame then asks nobody.
-    case SETABORTPROC: p->abort = reinterpret_cast<ABORTPROC>(const_cast<void*>(in)); return 1;
-    case STARTDOC: return start_document(*p, count, in);
-    case NEWFRAME: return new_frame(h, *p);
-    case ENDDOC: return end_document(*p);
-    case ABORTDOC:
-        if (!p->in_document)
-            return SP_ERROR;
-        drop_document(*p);
-        return 1;
-    case DRAFTMODE:
-        if (!p->device->has_draft_mode())
-            return 0;
-        // Any value but 0 turns draft mode on; missing input reads as 0 and turns it off.
-        p->device->set_draft_mode(word_input(count, in) != 0);
-        return 1;
-    // The page is given as the drawable area, which fits the offset of (0, 0) reported below.
-    case GETPHYSPAGESIZE: put_point(out, p->device->caps(HORZRES), p->device->caps(VERTRES)); return 1;
-    case GETPRINTINGOFFSET: put_point(out, 0, 0); return 1;
-    default: return 0;
-    }
+    const EscapeEntry* entry = find_escape(*p, escape);
+    if (!entry)
+        return 0;
+    return entry->run(EscapeCall{h, *p, count, in, out});
 }
 
 INT16 GetEnvironment(const char* port, void* environment, WORD max) {
